A test that scripts a popup choice by text cannot say which submenu it means when several submenus hold an item with the same text. Let ExpectPopupItem also accept "Title > Item", so tests can reach the intended one without menu ids. Plain item texts must keep working as they do.

PopUpMenuSelect resolves a scripted text with a single FindMenuChoice(menu, a.text) call. That lookup searches the menu and its submenus for one item text and returns one choice. If two submenus both hold "Solo", the test has no way to say which one it wants. The alternative is ExpectPopupChoice, but that ties the test to a menu id and an item number, and these are harder to read and change when the menu is rebuilt.

I add FindMenuPathChoice and call it in place of FindMenuChoice. It tries the whole text first, so any text that is found today gives the same choice, including an item whose own text contains " > ". Only when that fails does it split at the first " > ", look for an enabled row with that title and a submenu, and resolve the rest inside that submenu. The recursion allows longer paths. I prefer this to a new script function because the window header would have to declare one, and the existing text parameter is enough. The " > " form probably also matches how DescribeMenu writes submenus in the log.

Take a menu with "Group A" (submenu id 129) and "Group B" (submenu id 130), each starting with "Solo". Today "Group B > Solo" matches no item text, so choice is 0 and the popup is reported as lacking an enabled item. With the new lookup it gives (130 << 16) | 1, which is 8519681. Plain "Solo" still goes straight to FindMenuChoice and gives what it gives now.

A disabled title is skipped, since a user could not open its submenu. If two rows share a title, the search moves on to the second when the first has no match. A path that matches nothing still returns 0 and reaches the same report with the full text. One limit remains: a submenu title that itself contains " > " cannot be used as a path title. Tests should pin down the second of two equal items, a plain text, an item text containing " > ", and a path with a wrong title.

@@ -34,6 +34,22 @@
   return s;
 }
 
+// The choice for an item's text or for "Title > Item", which looks only in the submenu of that title and
+// so tells apart items that share a text; a path may name several titles. The whole text is tried first,
+// as an item's own text may contain " > ". 0 when nothing enabled matches.
+long FindMenuPathChoice(MenuRef menu, const std::string& path) {
+  if (long choice = FindMenuChoice(menu, path)) return choice;
+  const std::string separator = " > ";
+  const size_t cut = path.find(separator);
+  if (cut == std::string::npos) return 0;
+  const std::string title = path.substr(0, cut), rest = path.substr(cut + separator.size());
+  for (const MenuEntry& entry : MenuEntries(menu)) {
+    if (!entry.enabled || !entry.subMenu || entry.text != title) continue;
+    if (long choice = FindMenuPathChoice(entry.subMenu, rest)) return choice;
+  }
+  return 0;
+}
+
 class HeadlessWindowBackend : public compat::WindowBackend {
  public:
   const char* Name() const override { return "headless"; }
@@ -61,7 +77,7 @@
     }
     // The text can be looked up only now that the menu is known. The answer is already used up,
     // even if no item matches.
-    long choice = FindMenuChoice(menu, a.text);
+    long choice = FindMenuPathChoice(menu, a.text);
     if (!choice) compat::headless::ReportUnscriptedModal("popup menu without an enabled \"" + a.text + "\": " + shown);
     return choice;
   }
